The hold-off switch tests advance the boundary series just once, at day 1, so they say nothing about records read later in the run. Add coverage that the switches still zero the inflows, outflows, wind and radiation after a later record has been passed.

`run_to` calls `UPDATE_TIME_VARYING_DATA` and only afterwards sets `g.JDAY = jday` and interpolates. However large `jday` is, no record beyond the two primed at set-up is ever read. The switch tests therefore prove that the primed values are zeroed, but not that the zeroing is repeated when the series advances. If the switches acted only on the first call, a held-off flow would come back at the next record, and these tests would still pass.

I want a second step on `SwitchCase` that behaves like a pass of the time loop: set `JDAY`, advance if `NEXT_UPDATE_DAY` has been reached, then interpolate. Changing `run_to` to advance at `jday` would be shorter, but it would alter what the existing tests exercise, so I leave it alone and add a separate `pass`. Interpolation belongs in that step because a non-zero next record reaches the value in force through it.

The fixture's flow files hold records on days 1, 3 and 99, with flows 2, 4 and 4. With the present lines, `run_to(3.0)` leaves `NEXT_UPDATE_DAY` at 3 and the day 99 record unread. With `run_to(2.0)` followed by `pass(3.0)`, the advance is due, the day 3 record becomes current and the day 99 record is read. `NEXT_UPDATE_DAY` then becomes 99, which is what the test should check first, because it proves that the advance took place. The day 99 tributary flow is 4 in the file, and `TRIBUTARY_FLOW.NEXT(1)` must nevertheless be 0.

The test turns on all four switches for water body 1 and checks both values in force and the freshly read `NEXT` values, since the latter are the ones a one-time zeroing would miss. Water body 2 has no wind or heat switch set, so its wind speed must be 4.0 on day 3, the value in its own file. This guards against a zero that comes from the series being empty rather than held off. The header of the advance describes the switches as applied after the series are tested on every call, so the program should already satisfy these checks.

@@ -295,6 +295,14 @@
     g.JDAY = jday;
     INTERPOLATE_TIME_VARYING_DATA(model);
   }
+
+  // A later pass of the time loop at JDAY: the advance only when due, then the interpolation.
+  void pass(Real jday) {
+    auto& g = model.global;
+    g.JDAY = jday;
+    if (g.JDAY >= g.NEXT_UPDATE_DAY) UPDATE_TIME_VARYING_DATA(model, g.NEXT_UPDATE_DAY);
+    INTERPOLATE_TIME_VARYING_DATA(model);
+  }
 };
 
 TEST(UpdateHoldOffSwitches, WithoutSwitchesTheSourcesFollowTheirFiles) {
@@ -368,6 +376,22 @@
   EXPECT_DOUBLE_EQ(t.INFLOW_FILE_TEMPERATURE(1), 12.0);  // temperatures are left alone
 }
 
+TEST(UpdateHoldOffSwitches, TheSwitchesZeroTheRecordsReadLaterInTheRunToo) {
+  SwitchCase c;
+  auto& flags = c.model.logicc;
+  flags.NO_INFLOW(1) = flags.NO_OUTFLOW(1) = flags.NO_WIND(1) = flags.NO_HEAT_EXCHANGE(1) = true;
+  c.run_to(2.0);
+  c.pass(3.0);  // the records of day 3 become current and those of day 99 are read
+  const auto& s = c.model.time_varying_data;
+  EXPECT_DOUBLE_EQ(c.model.global.NEXT_UPDATE_DAY, 99.0);
+  for (Real value : {c.model.structures.QTR(1), s.TRIBUTARY_FLOW.NEXT(1), s.WITHDRAWAL.NEXT(1), s.INFLOW.NEXT(1),
+                     c.model.structures.QSTR(1, 1), s.OUTFLOW.NEXT(1, 1), c.model.surfhe.WIND_SPEED(1),
+                     s.METEOROLOGY.NEXT(Meteorology::WIND_SPEED, 1), s.METEOROLOGY.NEXT(Meteorology::SOLAR_RADIATION, 1)}) {
+    EXPECT_DOUBLE_EQ(value, 0.0);
+  }
+  EXPECT_DOUBLE_EQ(c.model.surfhe.WIND_SPEED(2), 4.0);  // water body 2 follows its file
+}
+
 TEST(CloseTimeVaryingDataFiles, ClosesTheUnitsFrom40ToTheLastInputUnitOnly) {
   TributaryCase c;
   write_meteorology({1.0, 50.0});
